When typed text cannot go to its own file, exit puts it in a recovered copy beside that file and the message says where. The exit fault tests don't tie these together: the file name in the message is never compared with the file on disk, two cases look for one character of the typed text, and the unreadable draft case only counts copies. An empty copy, or a message pointing elsewhere, would pass. Please make the tests check that the named copy exists and holds the typed text, and cover rewrites after a quick save, untouched drafts, the next start, and an unreadable draft next to a saved one.

These tests guard one promise above the others: text that cannot be written to its own file ends up in a new file beside it, and the user is told which one. The promise has three parts, namely that the copy exists, that it holds what was typed, and that the message leads to it. The present cases check the parts unevenly, and none of them connects the message to the disk.

The message side is only a regular expression match. The loop in the test body compares each line with its pattern, and the pattern for a recovered copy has to accept any date and minute, because the name depends on when the test runs. The disk side is separate: individual cases list the folder with a wildcard such as "tc1 (recovered*" and expect one entry. Both sides can hold while they disagree with each other.

Suppose the message names "save\tc1 (recovered 2026-01-01 0900).rtf" while the file on disk is "tc1 (recovered 2026-01-01 0901).rtf". Today the pattern accepts the first name, the wildcard finds one entry, and the case passes, although the user would look for a file that is not there. With the two lists of names compared as text, 0900 and 0901 differ and the case fails.

The content side is thin as well. The rewritten draft case looks for "\u24202" or "\'b4\'b2", which is the first character of 床前明月光, so a copy cut off after that character passes. The read-only draft case does the same with the first character of 三行. The unreadable draft case does not open its copy at all: it checks that the original path is still a directory and that one copy exists, so a copy of zero bytes passes there.

I prefer to state the expected copies as data in FaultCase and check them in the test body, instead of strengthening each lambda on its own. The checks are the same everywhere, and a lambda can forget one of them, as the unreadable draft case shows. Once the body does the comparison, a case that declares no copy also asserts that there is none. The new field goes last with an empty default, so cases that do not mention it keep their initialisers.

The comparison itself is between two lists. One comes from the save and tem folders, written as program paths with a backslash so that they have the form the messages use. The other comes from the message lines, taking whatever follows the words that announce a copy. Duplicates are removed from the second list, because the read-only case closes twice and both closes name the same copy. Sorting both lists keeps the order of the messages out of it.

After that, each declared copy is looked up by its base name and suffix through the existing besideCopyPattern, and exactly one file must match. This keeps the count of one that the four cases assert now. It also makes the date format part of the check on the disk name, where the old wildcard accepted anything after "(recovered".

For the state file copy the content check stays as strict as it is: the bytes must equal the code page 936 encoding of the typed text. For a draft I do not want to compare whole RTF files, since the font table and the formatting around the text are not what these tests are about. The existing check already accepts two spellings of a character, a Unicode escape or code page 936 escapes, and I extend that to every character of the text, in order, with anything allowed in between.

One detail matters there. RTF writes the number of a Unicode escape as a signed 16-bit value, so a character above 32767 is normally negative. The second character of 三行 is 34892, which becomes -30644. No present check reaches such a character, so I accept the signed and the unsigned number as well as the code page bytes. For 床 the signed and unsigned numbers are both 24202, so the present expectation is contained in the new one.

Reading the copy back through the rich-text editor would be an alternative, and it is closer to what the user does. I decide against it because RichEdit also loads plain text when a file is not RTF. A draft copy written in the wrong format would then pass, whereas the present byte check rejects it. The limit of the byte approach is that an ASCII letter could match a control word, so the expected text of a draft copy has to be free of ASCII characters, and a comment on the struct says so.

Four situations deserve cases of their own. The first is a draft saved with the quick save and only then rewritten by another program. The quick save must not make the later foreign change look like one of our own writes, so the foreign bytes stay and the text typed afterwards goes beside them. The second is a rewritten draft into which nothing was typed. Nothing is at risk there, so the close should succeed without a message and without a copy.

The third is the start after such an exit. Start-up removes leftovers of interrupted saves, and a recovered copy must not be taken for one. The case opens a second window on the same folder, expects draft 3 to show the other program's text, and expects the copy to have the same name and bytes as before. The fourth combines an unreadable draft 1 with an edit in draft 3: the first goes beside, the second goes to its own file, and the body's comparison shows that draft 3 leaves no copy.

The full disk case also gains something without being touched. It declares no copy, so the body now requires that no recovered file lies in save or tem after both closes. That should hold, because a write that fails there probably cleans up its temporary file, but it is the one place where the new comparison asserts something that no earlier case spelled out, so I will look at it first when the suite runs.

The checks that remain in the lambdas are those about the original files: the foreign bytes in tc1.rtf and 13.dat, the old text in the read-only tc3.rtf, the directory in place of the unreadable draft, and the settings key. Only the parts about the copies leave the lambdas, and each of them is covered by a check in the body that is at least as strict. Nothing in the program has to change, since the tests only compare results that the program already gives.

@@ -37,6 +37,71 @@
 {
     return QStringLiteral("%1 \\(recovered \\d{4}-\\d\\d-\\d\\d \\d{4}( \\d+)?\\)%2").arg(QRegularExpression::escape(base),
                                                                                          QRegularExpression::escape(suffix));
+}
+
+// The message line for a file that another program changed on disk during the run.
+QString rewrittenMeanwhile(const char* file)
+{
+    return QRegularExpression::escape(file) + QStringLiteral(" .*运行期间被别的程序改过，没有覆盖它。");
+}
+
+// Typed text that has to lie in a new file beside the one it was typed for.
+struct BesideCopy {
+    const char* base;   // program path of that file, without its suffix
+    const char* suffix; // ".rtf": a draft; any other: plain text in code page 936
+    QString text;       // the whole typed text; for a draft without ASCII characters
+};
+
+// The copies that lie beside the drafts and the state files, as program paths.
+QStringList copiesOnDisk(const Folder& wf)
+{
+    QStringList found;
+    for (const QString& folder : {QStringLiteral("save"), QStringLiteral("tem")})
+        for (const QString& name : QDir(wf.file(folder)).entryList({"* (recovered*"})) found << folder + '\\' + name;
+    found.sort();
+    return found;
+}
+
+// The copies the message lines name, each once however many closes name it.
+QStringList copiesNamed(const QStringList& lines)
+{
+    const QString savedAs = QStringLiteral("的内容已另存为 ");
+    QStringList named;
+    for (const QString& line : lines)
+        if (line.contains(savedAs)) named << line.section(savedAs, 1);
+    named.removeDuplicates();
+    named.sort();
+    return named;
+}
+
+// Matches RTF that holds the characters of `text` in their order, each as a Unicode escape
+// (its number signed or not) or as the escapes of its code page 936 bytes.
+QRegularExpression rtfHolding(const QString& text)
+{
+    QStringList characters;
+    for (const QChar ch : text) {
+        QString bytes;
+        for (const char byte : cp936::encode(QString(ch))) bytes += QStringLiteral("\\'") + QString::number(uint(uchar(byte)), 16);
+        const QString number = QStringLiteral("\\u") + QString::number(int(ch.unicode()));
+        const QString signedNumber = QStringLiteral("\\u") + QString::number(int(qint16(ch.unicode())));
+        characters << "(?:" + QRegularExpression::escape(number) + '|' + QRegularExpression::escape(signedNumber) + '|' +
+                          QRegularExpression::escape(bytes) + ')';
+    }
+    return QRegularExpression(characters.join(".*"), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One of `copies` is the expected one, and it holds the typed text.
+void expectCopy(const Folder& wf, const QStringList& copies, const BesideCopy& expected)
+{
+    const QStringList own =
+        copies.filter(QRegularExpression('^' + besideCopyPattern(expected.base, expected.suffix) + '$'));
+    ASSERT_EQ(own.size(), 1) << expected.base << " in " << copies.join(" | ").toStdString();
+    const QByteArray bytes = wf.read(own[0]);
+    if (QByteArray(expected.suffix) == ".rtf") {
+        EXPECT_TRUE(rtfHolding(expected.text).match(QString::fromLatin1(bytes)).hasMatch()) << bytes.toStdString();
+    } else {
+        EXPECT_EQ(bytes, cp936::encode(expected.text));
+    }
 }
 
 // Files a start finds beside ours: true where the file is a leftover of one of our saves.
@@ -77,6 +142,7 @@
     QStringList messages;                                 // patterns of the message lines, in order
     std::function<void(TForm1&, const Folder&)> check;   // what lands on disk and on screen
     std::optional<rlim_t> diskRoom{};                     // a full disk at exit
+    std::vector<BesideCopy> beside{};                     // every copy the exit leaves beside a file
 };
 
 class ExitFaults : public harness::UiTest, public testing::WithParamInterface<FaultCase> {};
@@ -99,6 +165,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(QRegularExpression('^' + c.messages[i] + '$').match(lines[i]).hasMatch())
             << lines[i].toStdString() << "  ~  " << c.messages[i].toStdString();
+    // The messages lead to the copies on disk: to each of them, and to no other place.
+    const QStringList copies = copiesOnDisk(wf);
+    EXPECT_EQ(copies.join(" | "), copiesNamed(lines).join(" | "));
+    EXPECT_EQ(copies.size(), qsizetype(c.beside.size()));
+    for (const BesideCopy& expected : c.beside) expectCopy(wf, copies, expected);
     if (c.check) c.check(*f, wf);
 }
 
@@ -128,11 +199,56 @@
                    QStringLiteral("草稿“one”的内容已另存为 ") + besideCopyPattern("save\\tc1", ".rtf")},
                   [](TForm1&, const Folder& wf) {
                       EXPECT_EQ(wf.read("save\\tc1.rtf"), QByteArray("{\\rtf1 theirs}"));
-                      const QStringList copies = QDir(wf.file("save")).entryList({"tc1 (recovered*"});
+                  },
+                  std::nullopt,
+                  {BesideCopy{"save\\tc1", ".rtf", QStringLiteral("床前明月光")}}},
+        // A quick save earlier in the run does not make a later foreign change ours.
+        FaultCase{"draft_rewritten_after_a_quick_save_keeps_its_bytes",
+                  {},
+                  [](TForm1& f, const Folder& wf) {
+                      f.r1->setPlainText(QStringLiteral("床前明月光"));
+                      f.FlatSpeedButton8->click(); // 快速保存
+                      wf.write("save\\tc1.rtf", "{\\rtf1 theirs}");
+                      f.r1->setPlainText(QStringLiteral("白日依山尽"));
+                  },
+                  {true},
+                  {rewrittenMeanwhile("save\\tc1.rtf"),
+                   QStringLiteral("草稿“one”的内容已另存为 ") + besideCopyPattern("save\\tc1", ".rtf")},
+                  [](TForm1&, const Folder& wf) {
+                      EXPECT_EQ(wf.read("save\\tc1.rtf"), QByteArray("{\\rtf1 theirs}"));
+                  },
+                  std::nullopt,
+                  {BesideCopy{"save\\tc1", ".rtf", QStringLiteral("白日依山尽")}}},
+        // Nothing typed, nothing at risk: the other program's draft stays without a word.
+        FaultCase{"rewritten_draft_is_left_alone_when_nothing_was_typed",
+                  {},
+                  [](TForm1&, const Folder& wf) { wf.write("save\\tc1.rtf", "{\\rtf1 theirs}"); },
+                  {true},
+                  {},
+                  [](TForm1&, const Folder& wf) {
+                      EXPECT_EQ(wf.read("save\\tc1.rtf"), QByteArray("{\\rtf1 theirs}"));
+                  }},
+        // The next start shows what the other program wrote and does not tidy the copy away.
+        FaultCase{"copy_beside_a_draft_outlives_the_next_start",
+                  {},
+                  [](TForm1& f, const Folder& wf) {
+                      wf.write("save\\tc3.rtf", "{\\rtf1 theirs}");
+                      f.r3->setPlainText(QStringLiteral("床前明月光"));
+                  },
+                  {true},
+                  {rewrittenMeanwhile("save\\tc3.rtf"),
+                   QStringLiteral("草稿“three”的内容已另存为 ") + besideCopyPattern("save\\tc3", ".rtf")},
+                  [](TForm1&, const Folder& wf) {
+                      const QStringList copies = copiesOnDisk(wf);
                       ASSERT_EQ(copies.size(), 1);
-                      EXPECT_TRUE(wf.read("save/" + copies[0]).contains("\\u24202") ||
-                                  wf.read("save/" + copies[0]).contains("\\'b4\\'b2"));
-                  }},
+                      const QByteArray bytes = wf.read(copies[0]);
+                      auto again = openMainWindow(wf);
+                      EXPECT_EQ(again->r3->plainText(), QStringLiteral("theirs"));
+                      EXPECT_EQ(copiesOnDisk(wf).join(" | "), copies[0]);
+                      EXPECT_EQ(wf.read(copies[0]), bytes);
+                  },
+                  std::nullopt,
+                  {BesideCopy{"save\\tc3", ".rtf", QStringLiteral("床前明月光")}}},
         // Replaced by a file of the same size and time (a sync tool that keeps the time):
         // it is another file all the same.
         FaultCase{"state_file_replaced_with_the_same_size_and_time_keeps_its_bytes",
@@ -156,10 +272,9 @@
                    QStringLiteral("“tem\\\\13.dat”的内容已另存为 ") + besideCopyPattern("tem\\13", ".dat")},
                   [](TForm1&, const Folder& wf) {
                       EXPECT_EQ(wf.read("tem\\13.dat"), QByteArray("state 31"));
-                      const QStringList copies = QDir(wf.file("tem")).entryList({"13 (recovered*"});
-                      ASSERT_EQ(copies.size(), 1);
-                      EXPECT_EQ(wf.read("tem/" + copies[0]), cp936::encode(QStringLiteral("读书")));
-                  }},
+                  },
+                  std::nullopt,
+                  {BesideCopy{"tem\\13", ".dat", QStringLiteral("读书")}}},
         // A state file that was missing at start-up and that another program made meanwhile
         // is theirs: nothing was typed for it, so it stays without a word.
         FaultCase{"missing_state_file_made_meanwhile_by_another_program_is_left_alone",
@@ -216,14 +331,12 @@
                    QStringLiteral("草稿“three”的内容已另存为 ") + besideCopyPattern("save\\tc3", ".rtf")},
                   [](TForm1&, const Folder& wf) {
                       EXPECT_TRUE(wf.read("save\\tc3.rtf").contains("draft 3"));
-                      const QStringList copies = QDir(wf.file("save")).entryList({"tc3 (recovered*"});
-                      ASSERT_EQ(copies.size(), 1);
-                      EXPECT_TRUE(wf.read("save/" + copies[0]).contains("\\u19977") ||
-                                  wf.read("save/" + copies[0]).contains("\\'c8\\'fd"));
                       EXPECT_FALSE(wf.read("save\\tc5.rtf").contains("draft 5"));
                       EXPECT_EQ(wf.read("tem\\13.dat"), cp936::encode(QStringLiteral("读书")));
                       EXPECT_TRUE(wf.read("Tcini.ini").contains("ziliao15"));
-                  }},
+                  },
+                  std::nullopt,
+                  {BesideCopy{"save\\tc3", ".rtf", QStringLiteral("三行")}}},
         // Fault 3: a missing list file is reported and start-up goes on; text typed into
         // draft 1 is saved.
         FaultCase{"missing_works_list_text_typed_into_draft_one",
@@ -254,8 +367,25 @@
                    QStringLiteral("草稿“one”的内容已另存为 ") + besideCopyPattern("save\\tc1", ".rtf")},
                   [](TForm1&, const Folder& wf) {
                       EXPECT_TRUE(QFileInfo(wf.file("save\\tc1.rtf")).isDir());
-                      EXPECT_EQ(QDir(wf.file("save")).entryList({"tc1 (recovered*"}).size(), 1);
-                  }},
+                  },
+                  std::nullopt,
+                  {BesideCopy{"save\\tc1", ".rtf", QStringLiteral("床前明月光")}}},
+        // Only the unreadable draft goes beside; another one typed into goes to its own file.
+        FaultCase{"unreadable_draft_the_rest_is_saved",
+                  [](const Folder& wf) {
+                      wf.remove("save\\tc1.rtf");
+                      QDir(wf.file("save")).mkdir("tc1.rtf");
+                  },
+                  [](TForm1& f, const Folder&) {
+                      f.r1->setPlainText(QStringLiteral("床前明月光"));
+                      f.r3->setPlainText(QStringLiteral("白日依山尽"));
+                  },
+                  {true},
+                  {QRegularExpression::escape("Cannot open file save\\tc1.rtf."),
+                   QStringLiteral("草稿“one”的内容已另存为 ") + besideCopyPattern("save\\tc1", ".rtf")},
+                  [](TForm1&, const Folder& wf) { EXPECT_FALSE(wf.read("save\\tc3.rtf").contains("draft 3")); },
+                  std::nullopt,
+                  {BesideCopy{"save\\tc1", ".rtf", QStringLiteral("床前明月光")}}},
         FaultCase{"unreadable_draft_left_alone_when_nothing_was_typed",
                   [](const Folder& wf) {
                       wf.remove("save\\tc1.rtf");
